The version reader's tests run on complete programs and on files that are not ELF, but not on a real program whose copy stopped early, as after a broken download or a full disk. Such a file begins like a valid one and promises tables it no longer has. Please cover a program cut off within or right after its ELF header, and show that a complete copy still reads.

The class comment names two groups of inputs. read() takes the built program and the small probe programs, which are complete files, and fileThatIsNotElf() writes its own bytes to a temporary file and expects ReadFileVersion to fail. Between them lies a file that really is the start of a program but ends too soon. Its magic bytes are right and its header fields are genuine, so the reader gets further than it does with text, and then has to notice that the data the header points to is missing.

The declared contract already settles the result. ReadFileVersion returns false and leaves the four numbers as they were when a file is not ELF or has no package note. A file that ends within or directly after the ELF header cannot contain the note, so false is the only correct answer. This needs new cases only, and nothing in the reader should have to change.

I take the bytes from version_probe_65535 instead of writing a header by hand. A handmade header would have to get offsets and counts right for one architecture, whereas the start of a real program has them by construction. I keep 16 bytes (the identification), 63 bytes and 64 bytes, the last being the full header of a 64-bit file. In a 32-bit file the header is 52 bytes, so 63 and 64 would end just behind it, still before any complete note. I leave out cuts further into the file: a reader that goes through the program headers could rightly find an intact note there, and the expected answer would then depend on the layout the linker chose.

With failing rows alone, a mistake in the copying could pass for success. A fourth row therefore keeps the whole file, with a length of -1 as the marker, and expects true and 65535.0.0.1. The body also checks that the bytes start with the ELF magic and that all of them were written, so a short row fails for the intended reason. I start the numbers at 1, 2, 3 and 4, as fileThatIsNotElf() does, because four different values reveal swapped numbers as well as overwritten ones.

For example, with length 64 the temporary file holds just the header, the call must return false, and the numbers must still read 1.2.3.4. With length -1 the same steps must return true and give 65535.0.0.1. Today neither group in the comment describes a cut-off program, so a reader that trusted the header's offsets without checking the file size could slip through. The comment also says "Both" about setting known values before the call, which has to become a statement about three tests.

@@ -11,9 +11,9 @@
 
 // Runs ReadFileVersion on real files and checks both its result and the four numbers it writes
 // through its arguments. read() covers the built program and small probe programs with differing
-// notes, while fileThatIsNotElf() first writes its bytes to a temporary file. Both set the four
-// numbers to known values before the call, so a failed read must also show that it left them as
-// they were.
+// notes, while fileThatIsNotElf() first writes its bytes to a temporary file. cutShort() does the
+// same with the start of a probe program. All three set the four numbers to known values before the
+// call, so a failed read must also show that it left them as they were.
 class TestFileVersion : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,38 @@
         QVERIFY(!ReadFileVersion(QFile::encodeName(path), major, minor, release, build));
         QCOMPARE((QList<int>{major, minor, release, build}), (QList<int>{1, 2, 3, 4}));
     }
+
+    void cutShort_data() {
+        QTest::addColumn<qint64>("length"); // bytes kept of the program, -1 for all of them
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("version"); // after starting from 1.2.3.4
+
+        // The header of a 64-bit ELF file is 64 bytes long and points to tables behind it.
+        QTest::newRow("identification only") << qint64(16) << false << u"1.2.3.4"_s;
+        QTest::newRow("63 bytes") << qint64(63) << false << u"1.2.3.4"_s;
+        QTest::newRow("64 bytes") << qint64(64) << false << u"1.2.3.4"_s;
+        // Shows that the copying itself is not what makes the others fail.
+        QTest::newRow("whole file") << qint64(-1) << true << u"65535.0.0.1"_s;
+    }
+
+    void cutShort() {
+        QFETCH(qint64, length);
+        QFETCH(bool, read);
+        QFETCH(QString, version);
+        QFile program(QStringLiteral(PROBE_DIR "/version_probe_65535"));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        const QByteArray bytes = length < 0 ? program.readAll() : program.read(length);
+        QVERIFY(bytes.startsWith("\177ELF"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        std::uint16_t major = 1, minor = 2, release = 3, build = 4;
+        QCOMPARE(ReadFileVersion(QFile::encodeName(path), major, minor, release, build), read);
+        QCOMPARE(u"%1.%2.%3.%4"_s.arg(major).arg(minor).arg(release).arg(build), version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileVersion)
